The site, the proxy, the site definition and the download client can come from options, environment variables, the settings file or a default, but the program offers no way to see which values won. A user whose search goes to an unexpected site has to work out the precedence by hand.

Add a `--show-settings` option, for the window and both subcommands, that prints the values in effect as tab-separated lines of name, value and origin, then ends with status 0. No KEYWORD or ADDRESS is needed. Refusals stay as they are, and the client's token, user and password must not be printed.

The program settles four things before it does any work: the site, the proxy, the site definition and the download client. Each of them can be set in more than one place, and the option descriptions say so, for example that a definition "Wins over FENLOWE_DEFINITION and the settings file". What the program never does is say which of those places won. Apart from a warning for a settings file key that is not read, it speaks only when a value is refused, so a value that is accepted but unexpected goes by in silence.

The case that confuses most is the interplay of site and definition. When a definition is chosen and the user has chosen no site, the definition's own addresses are searched. When `site_chosen` is true, the user's single site replaces them. An old `FENLOWE_SITE` in a shell profile therefore overrides a freshly chosen definition's addresses, and nothing tells the user that it does.

The natural place for an answer is `read_command_line`, after `client_choice` has come back. At that point the definition has been applied, `set_search_site_base` and `set_fetch_proxy` have been called, and `start` holds either a refusal or the client. If I print there, I report the values that a search would really use, not a second calculation of them. It also means that a bad value still gives the same refusal with status 2, because each refusal returns before the printing is reached or has already set `start.status`.

I considered handling the option next to `--list-definitions`, which probably ends earlier so that a bad site setting cannot stop it. That is right for a listing but wrong here. Before the choices are made there is nothing to show except raw inputs, and showing those would leave the user to apply the precedence, which is the very work I want to spare them.

For the values I rely on what is already set. `site_addresses_in_use` gives the definition's addresses, or the site base when the built-in definition is in use, so one call covers both situations, and a definition with several addresses gets one `site` line for each. `fetch_proxy` gives the proxy, where an empty text means a direct connection, and I print that as `none`. The client comes from `start.download_client`, where no value means the desktop's opener.

The definition needs a small rearrangement. Today `apply_definition` gathers the sources, calls `choose_definition` and applies the result, and the chosen file is a local that is lost on return. I split the gathering and choosing into `definition_choice`, which returns the `DefinitionChoice`, and let `apply_definition` take that. The alternative is to call `choose_definition` a second time for the printout, but that tests the file system twice and could in principle name a different file from the one that was read. The order of refusals does not move: the definition is still judged before the site base is set and before the client is chosen.

For the origins I need one rule: go through the places in their order of precedence and name the first that is set. `is_set` already treats an empty value as unset, so a small helper, `first_origin`, over a list of names and values is enough. An origin is written as the user would recognise it: `--site`, `FENLOWE_SITE`, the path of the settings file, or `default`. When the addresses come from a definition, the origin of the `site` lines is the definition file itself.

The proxy differs slightly, because the environment offers several variables for it and `choose_site` picks among them by the site's scheme and by `no_proxy`. I don't want to repeat that logic. If a proxy is in effect and neither `--proxy` nor the settings file gives one, it can only have come from the environment, so `environment` is a true origin without naming the variable. With no proxy in effect and none set in those two places, the origin is `default`.

`site_chosen` looks up `FENLOWE_SITE` in the copied environment by hand, and the printout needs the same lookup for that variable and for `FENLOWE_DEFINITION`. I move it into `variable_value`, which returns an optional that `is_set` can judge. The result of `site_chosen` is the same: a variable that is missing and one that is empty both count as not set, exactly as the `end()` and `empty()` tests have it now.

Take `fenlowe --show-settings --client aria2` with no environment variables and no settings file. Under the present options `show-settings` is unknown, so the command line is refused with status 2. With the option in place the output is a `site` line with the build's site and origin `default`, then `proxy`, `none`, `default`, then `definition`, `built-in`, `default`, then `client`, `aria2`, `--client`. A final `client-address` line shows the address that was picked for aria2, with origin `default`. The status is 0.

Now take the same command with `FENLOWE_SITE` set to a usable address and a definition named in the settings file. `site_chosen` is true, so the definition's addresses are replaced by the one from the variable. The output has a single `site` line with origin `FENLOWE_SITE`, and the `definition` line gives the file found, with the settings file's path as its origin. If the variable is set to an empty string instead, `first_origin` passes over it and the `site` lines carry the definition's addresses and its file. That is the difference a puzzled user needs to see.

The token, the user and the password in `ClientSettings` stay out of the output. People will paste this text when they ask for help, so I print the kind and the address and nothing else of the client. With the desktop opener there is no address to report, so the `client-address` line is absent, even if a client address was given without a client kind.

Because the option sits in the list shared by the window and both subcommands, `fenlowe search --show-settings` works too. It returns before `run_subcommand`, so a missing KEYWORD isn't an error there and no page is fetched. Since the check runs before the return for `Subcommand::none`, the window does not open either. The overview comment at the top has to mention this ending, as it now says that the window's part or a subcommand always follows the client choice.

Tests should pin down the origin for each level of precedence, including an empty variable being skipped, and the two site cases with a definition: its addresses listed one per line, and the user's site replacing them. They should also check that a refused client with `--show-settings` still ends with status 2 and prints no settings, that a configured token or password never reaches standard output, and that `search --show-settings` without a KEYWORD ends with status 0.

@@ -3,8 +3,9 @@
  * read_command_line picks the subcommand from argv[1], parses with that subcommand's options, and
  * handles help, version and list-definitions before anything about the site can be refused. It
  * then chooses the site and proxy, applies any site definition, sets both for fetching, and
- * chooses the download client. The window's part gets that choice back, while a subcommand runs at
- * once. Every refusal is printed on standard error and carried with status 2.
+ * chooses the download client. show-settings then prints what was chosen and where from, and ends.
+ * Otherwise the window's part gets the client choice back, while a subcommand runs at once. Every
+ * refusal is printed on standard error and carried with status 2.
  */
 #include "app/program_start.h"
 
@@ -25,6 +26,7 @@
 #include "app/settings_keys.h"
 #include "app/site_choice.h"
 #include "app/terminal_search.h"
+#include "platform/download_client/client_settings.h"
 #include "search/site_base.h"
 #include "search/site_in_use.h"
 #include "sites/definition_choice.h"
@@ -63,6 +65,10 @@
        "FILE. Wins over FENLOWE_DEFINITION and the settings file.",
        "name|file"},
       {{"list-definitions"}, "Lists the site definitions there are to choose and ends.", ""},
+      {{"show-settings"},
+       "Shows the site, the proxy, the definition and the download client in effect, with where "
+       "each comes from, and ends.",
+       ""},
   };
   if (subcommand == Subcommand::search) {
     options.push_back({{"page"}, "The result page to print; 1 when not given.", "n"});
@@ -174,20 +180,25 @@
   return value.has_value() && !value->empty();
 }
 
+// The variable's value, looked up in the map copied from the environment, not read again from the
+// process.
+std::optional<std::string> variable_value(const std::map<std::string, std::string>& environment,
+                                          const std::string& name) {
+  auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
 // Whether the user chose the site, rather than the build's default standing for none.
 bool site_chosen(const SiteSources& sources) {
-  // FENLOWE_SITE is looked up in the map copied from the environment, not read again from the
-  // process.
-  auto variable = sources.environment.find("FENLOWE_SITE");
   return is_set(sources.site_option) || is_set(sources.settings_site) ||
-         (variable != sources.environment.end() && !variable->second.empty());
-}
-
-// Sets the definition every search uses; the refusal line when the chosen one cannot be used.
-std::optional<std::string> apply_definition(const ParsedCommandLine& command_line,
-                                            const SiteSources& site_sources,
-                                            const std::optional<SettingsValues>& settings,
-                                            const SiteChoice& site) {
+         is_set(variable_value(sources.environment, "FENLOWE_SITE"));
+}
+
+// The definition file chosen, or the refusal of a choice that names none.
+DefinitionChoice definition_choice(const ParsedCommandLine& command_line,
+                                   const SiteSources& site_sources,
+                                   const std::optional<SettingsValues>& settings) {
   DefinitionSources sources;
   sources.definition_option = given_value(command_line, "definition");
   sources.environment = site_sources.environment;
@@ -196,7 +207,13 @@
   // choose_definition gets is_file to test paths with. A path that cannot be checked counts as no
   // file, since the error_code overload reports false.
   sources.installed_folder = installed_definitions_folder();
-  const DefinitionChoice choice = choose_definition(sources, is_file);
+  return choose_definition(sources, is_file);
+}
+
+// Sets the definition every search uses; the refusal line when the chosen one cannot be used.
+std::optional<std::string> apply_definition(const DefinitionChoice& choice,
+                                            const SiteSources& site_sources,
+                                            const SiteChoice& site) {
   if (!choice.refusal.empty()) return choice.refusal;
   // No definition chosen: the one already in use stays, and the caller still sets the site base.
   if (choice.file.empty()) return std::nullopt;
@@ -236,6 +253,77 @@
   return ended(0);
 }
 
+// A place a setting can come from, as --show-settings names it, and the value found there.
+struct Origin {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The name of the first of `origins` that is set, so they stand in their order of precedence;
+// `otherwise` when none is.
+std::string first_origin(const std::vector<Origin>& origins, const std::string& otherwise) {
+  for (const Origin& origin : origins) {
+    if (is_set(origin.value)) return origin.name;
+  }
+  return otherwise;
+}
+
+// The kind as --client takes it.
+std::string client_kind_name(WebClient kind) {
+  switch (kind) {
+    case WebClient::qbittorrent:
+      return "qbittorrent";
+    case WebClient::transmission:
+      return "transmission";
+    case WebClient::aria2:
+      return "aria2";
+  }
+  return "";
+}
+
+void print_setting(const std::string& name, const std::string& value, const std::string& origin) {
+  std::printf("%s\t%s\t%s\n", name.c_str(), value.c_str(), origin.c_str());
+}
+
+// Prints the settings in effect, once all are set: "NAME<TAB>value<TAB>origin", one line each and
+// one for each address of the site. The client's token, user and password are left out, since
+// this output is made to be shown to others.
+ProgramStart print_settings(const ParsedCommandLine& command_line, const SiteSources& sources,
+                            const std::optional<SettingsValues>& settings,
+                            const std::string& definition_file,
+                            const std::optional<ClientSettings>& client) {
+  const std::string& file = sources.settings_file;
+  // Without a site of the user's own, a chosen definition's addresses are the ones searched.
+  const std::string site_origin =
+      first_origin({{"--site", sources.site_option},
+                    {"FENLOWE_SITE", variable_value(sources.environment, "FENLOWE_SITE")},
+                    {file, sources.settings_site}},
+                   definition_file.empty() ? "default" : definition_file);
+  for (const Text& address : site_addresses_in_use()) print_setting("site", address, site_origin);
+  // A proxy that neither the option nor the settings file gives comes from the environment.
+  const Text& proxy = fetch_proxy();
+  print_setting("proxy", proxy.empty() ? "none" : proxy,
+                first_origin({{"--proxy", sources.proxy_option}, {file, sources.settings_proxy}},
+                             proxy.empty() ? "default" : "environment"));
+  print_setting(
+      "definition", definition_file.empty() ? "built-in" : definition_file,
+      first_origin({{"--definition", given_value(command_line, "definition")},
+                    {"FENLOWE_DEFINITION", variable_value(sources.environment, "FENLOWE_DEFINITION")},
+                    {file, settings_value(settings, "search/definition")}},
+                   "default"));
+  print_setting("client", client ? client_kind_name(client->kind) : "desktop",
+                first_origin({{"--client", given_value(command_line, "client")},
+                              {file, settings_value(settings, "client/kind")}},
+                             "default"));
+  if (client) {
+    print_setting("client-address", client->address,
+                  first_origin({{"--client-address", given_value(command_line, "client-address")},
+                                {file, settings_value(settings, "client/address")}},
+                               "default"));
+  }
+  return ended(0);
+}
+
 // The subcommand's run, once the site, the proxy and the definition are set.
 ProgramStart run_subcommand(Subcommand subcommand, const ParsedCommandLine& command_line) {
   // The parser already refused more than one argument, so this catches the case of none.
@@ -336,13 +424,18 @@
   if (!choice.refusal.empty()) return refuse(choice.refusal);
   // Applied before set_search_site_base, so a definition that cannot be used refuses the start
   // before any site is set.
-  if (std::optional<std::string> refusal =
-          apply_definition(command_line, sources, settings, choice)) {
+  const DefinitionChoice definition = definition_choice(command_line, sources, settings);
+  if (std::optional<std::string> refusal = apply_definition(definition, sources, choice)) {
     return refuse(*refusal);
   }
   set_search_site_base(choice.site);
   set_fetch_proxy(choice.proxy);
   ProgramStart start = client_choice(command_line, sources.settings_file, settings);
+  // Shown after every choice, so it prints what a search would use, and a value that is not usable
+  // is refused as in any other start.
+  if (!start.status && command_line.given.contains("show-settings")) {
+    return print_settings(command_line, sources, settings, definition.file, start.download_client);
+  }
   // The window's part gets the client choice back unrun; a subcommand runs only once every setting
   // has been accepted.
   if (start.status || subcommand == Subcommand::none) return start;
